Prints from the itemized statement window should say what they show. "Drucken Tabelle" and "Drucken Auswahl" on a month currently give pages without a page header or page numbers, although the window knows the account and month. A print of a few selected rows, month or year, also looks like the complete table.

Month pages printed from this window should name the account and month at the top, with an overlong name shortened and an empty one left out, and carry "Seite x von y" below. Partial selections should state how many of how many rows are printed. Callers printing a grid directly keep today's pages.

The window hands its table over as a GezeigteTabelle, which carries kname and monatsName. On the year side tabelleDrucken and auswahlDrucken turn such data into a title with jahrTitel. On the month side they pass only t.monat to monatDrucken or monatAuswahlDrucken, so the account and the month are dropped just before printing.

The preview already has a place for this. VorschauEinstellungen has a kopfzeile and a fusszeile, and an empty kopfzeile means no page header. Neither month function fills these two fields; both take what vorschauEinstellungen returns and at most set zeilen and nurGewaehlte. The grid's own caption may mention the month, but that depends on the window, and monatAuswahlDrucken explicitly sets the property for repeating the title to false.

The selection case is worse than a missing label. monatAuswahlDrucken switches the repeated footers on, and the footer line probably holds totals for the whole month. Three selected rows above such a total look like a complete table that does not add up. The year view has a similar problem, because auswahlDrucken passes exactly the title that tabelleDrucken uses for the full table.

I cannot simply give monatDrucken and monatAuswahlDrucken another parameter, because their signatures are declared in the header and the details print form calls them with a widget and a grid only. So the two bodies become the local helpers ganzerMonat and monatsAuswahl, which also take the page texts. The public functions call them with an empty SeitenTexte, and the window's entry points call them with texts built by monatsTexte.

Another way would be to store the header on the grid as a dynamic property, as is done for the repeat flags and the zoom. I decide against it because those properties outlive a single print. A header stored that way could still name the previous account after the window has moved to another one, so the texts travel as an argument and end with the call.

With kname "Miete" and monatsName "Januar", the current lines print the month with an empty kopfzeile and an empty fusszeile. The new lines give the header "Einzelnachweise  Konto Miete   Monat Januar" and a footer that the preview fills in, for example "Seite 1 von 2". If 3 of 12 rows are selected, the header ends in "   (Auswahl, 3 von 12 Zeilen)".

For the year 2025 of the same account, a selection currently gets the title "Übersicht Einzelnachweise  Konto Miete   für das Jahr  2025", the same as the whole table. With 3 of 40 rows below the fixed rows selected, the new title is that text followed by "   (Auswahl, 3 von 40 Zeilen)". The row total there is zeilen() minus festeZeilen(), because the heading rows are not entries the user can choose. The title also serves as the document name, so the print job says the same.

auswahlVermerk returns an empty text in two cases. With no selection, the month print shows every row without a word, and a note about a selection would be wrong. With every row selected the paper is complete, so "12 von 12" would only raise a question. In the month case the count comes from e.zeilen, the very list that is handed to the preview, so the note and the printed rows cannot disagree.

The note is only appended when there already is a header. Without that condition, a direct call of monatAuswahlDrucken would suddenly produce a page header consisting of nothing but the note. With the condition, the details print form gets the same kopfzeile and fusszeile as today, both empty.

Names need some care because a header is a single line. kopfTauglich uses simplified(), so a line break or a run of blanks in a category name becomes one blank. A name longer than 40 characters is reduced to its first 39 plus an ellipsis, since the month and the selection note come after the account and could otherwise be pushed off the page. The limit is a judgement about a portrait page, not a measured value.

An empty name is left out together with its label. If no category is chosen, the header reads "Einzelnachweise   Monat Januar" instead of showing "Konto" with nothing after it. I leave jahrZahl out of the month header, because it is described as belonging to the year view, and a wrong year on paper would be worse than none.

The footer text contains the placeholders \p and \P, which the print module replaces with the page and the page count; in the source the backslashes have to be doubled. That replacement is documented for the footer only. Whether a category name containing a literal \p would also be replaced in the header still has to be checked in the print module, but the name never goes into the footer.

The printing itself must stay as it is. ganzerMonat keeps the widths 4000, 900 and 1200 with the guard that puts the old ones back, and it still sets kMaximiert and kZoom before the settings are read. monatsAuswahl still sets its four properties first, and the MonatsFarben object still spans the preview call in both helpers. vorschauEinstellungen only gains the two texts and reads the properties as before.

Tests can use the preview hook, which receives the grid and the settings. They should pin the header and footer for tabelleDrucken on a month, and the note for a partial selection through auswahlDrucken. They should also show that the note is absent with no row and with every row selected, that an empty account name drops its label, and that a 41-character name comes out at 40. A direct call of monatAuswahlDrucken with some rows selected should still deliver an empty kopfzeile and fusszeile.

@@ -34,6 +34,51 @@
     return s;
 }
 
+// What the pages of a month print say above and below the table; both empty: the bare
+// table.
+struct SeitenTexte {
+    QString kopf;
+    QString fuss;
+};
+
+// A name inside a page header: on one line, and cut before it pushes out what follows.
+QString kopfTauglich(const QString& name)
+{
+    constexpr qsizetype laengstens = 40;
+    const QString s = name.simplified();
+    if (s.size() <= laengstens)
+        return s;
+    return s.left(laengstens - 1) + u'…';
+}
+
+// "Einzelnachweise  Konto <k>   Monat <m>" and the page numbers; an empty name is left
+// out with its label.
+SeitenTexte monatsTexte(const QString& kname, const QString& monatName)
+{
+    QString kopf = QStringLiteral("Einzelnachweise");
+    const QString konto = kopfTauglich(kname);
+    if (!konto.isEmpty())
+        kopf += QStringLiteral("  Konto ") + konto;
+    const QString monat = kopfTauglich(monatName);
+    if (!monat.isEmpty())
+        kopf += QStringLiteral("   Monat ") + monat;
+    return {kopf, QStringLiteral("Seite \\p von \\P")};
+}
+
+// Says on paper that rows are missing; empty when none or all of them are selected.
+QString auswahlVermerk(qsizetype gewaehlt, qsizetype gesamt)
+{
+    if (gewaehlt < 1 || gewaehlt >= gesamt)
+        return QString();
+    return QStringLiteral("   (Auswahl, %1 von %2 Zeilen)").arg(gewaehlt).arg(gesamt);
+}
+
+QString jahrAuswahlVermerk(const FlexGrid& grid)
+{
+    const FlexTabelle* t = grid.tabelle();
+    return t ? auswahlVermerk(grid.gewaehlteZeilen().size(), t->zeilen() - t->festeZeilen()) : QString();
+}
+
 TabellenDruck::Einstellungen jahrEinstellungen(const QString& titel)
 {
     TabellenDruck::Einstellungen e;
@@ -54,9 +99,11 @@
 const char* const kMaximiert = "einznwDruckMaximiert";
 const char* const kZoom = "einznwDruckZoom";
 
-TabellenDruck::VorschauEinstellungen vorschauEinstellungen(const DatenGrid& grid)
+TabellenDruck::VorschauEinstellungen vorschauEinstellungen(const DatenGrid& grid, const SeitenTexte& texte)
 {
     TabellenDruck::VorschauEinstellungen e;
+    e.kopfzeile = texte.kopf;
+    e.fusszeile = texte.fuss;
     e.spaltenKoepfeWiederholen = grid.property(kKoepfe).toBool();
     e.fusszeilenWiederholen = grid.property(kFuesse).toBool();
     e.titelWiederholen = grid.property(kTitelWdh).toBool();
@@ -84,6 +131,50 @@
         grid.setZeilenFarben(gerade, ungerade);
     }
 };
+
+// The whole month in the preview, with the column widths for paper while it is open.
+void ganzerMonat(QWidget* eltern, DatenGrid& grid, const SeitenTexte& texte)
+{
+    static const QStringList felder = {QStringLiteral("Beschreibung"), QStringLiteral("Stck"),
+                                       QStringLiteral("Einzelpreis")};
+    static const int druckBreiten[] = {4000, 900, 1200};
+
+    struct Breiten {
+        DatenGrid& grid;
+        QList<int> alt;
+        ~Breiten()
+        {
+            for (int i = 0; i < felder.size(); ++i)
+                grid.setBreite(felder.at(i), alt.at(i));
+        }
+    } breiten{grid, {}};
+    for (int i = 0; i < felder.size(); ++i) {
+        breiten.alt << grid.breite(felder.at(i));
+        grid.setBreite(felder.at(i), druckBreiten[i]);
+    }
+
+    grid.setProperty(kMaximiert, true);
+    grid.setProperty(kZoom, 100);
+    const MonatsFarben farben(grid);
+    TabellenDruck::vorschau(eltern, grid, vorschauEinstellungen(grid, texte));
+}
+
+// The selected rows of the month in the preview; a page header also says how many they are.
+void monatsAuswahl(QWidget* eltern, DatenGrid& grid, const SeitenTexte& texte)
+{
+    grid.setProperty(kKoepfe, true);
+    grid.setProperty(kFuesse, true);
+    grid.setProperty(kTitelWdh, false);
+    grid.setProperty(kMaximiert, true);
+    TabellenDruck::VorschauEinstellungen e = vorschauEinstellungen(grid, texte);
+    // No selection prints every row, without a word.
+    e.zeilen = grid.gewaehlteZeilen();
+    e.nurGewaehlte = !e.zeilen.isEmpty();
+    if (!e.kopfzeile.isEmpty())
+        e.kopfzeile += auswahlVermerk(e.zeilen.size(), grid.zeilenAnzahl());
+    const MonatsFarben farben(grid);
+    TabellenDruck::vorschau(eltern, grid, e);
+}
 
 } // namespace
 
@@ -153,42 +244,12 @@
 
 void EinznwDruck::monatDrucken(QWidget* eltern, DatenGrid& grid)
 {
-    static const QStringList felder = {QStringLiteral("Beschreibung"), QStringLiteral("Stck"),
-                                       QStringLiteral("Einzelpreis")};
-    static const int druckBreiten[] = {4000, 900, 1200};
-
-    struct Breiten {
-        DatenGrid& grid;
-        QList<int> alt;
-        ~Breiten()
-        {
-            for (int i = 0; i < felder.size(); ++i)
-                grid.setBreite(felder.at(i), alt.at(i));
-        }
-    } breiten{grid, {}};
-    for (int i = 0; i < felder.size(); ++i) {
-        breiten.alt << grid.breite(felder.at(i));
-        grid.setBreite(felder.at(i), druckBreiten[i]);
-    }
-
-    grid.setProperty(kMaximiert, true);
-    grid.setProperty(kZoom, 100);
-    const MonatsFarben farben(grid);
-    TabellenDruck::vorschau(eltern, grid, vorschauEinstellungen(grid));
+    ganzerMonat(eltern, grid, SeitenTexte());
 }
 
 void EinznwDruck::monatAuswahlDrucken(QWidget* eltern, DatenGrid& grid)
 {
-    grid.setProperty(kKoepfe, true);
-    grid.setProperty(kFuesse, true);
-    grid.setProperty(kTitelWdh, false);
-    grid.setProperty(kMaximiert, true);
-    TabellenDruck::VorschauEinstellungen e = vorschauEinstellungen(grid);
-    // No selection prints every row, without a word.
-    e.zeilen = grid.gewaehlteZeilen();
-    e.nurGewaehlte = !e.zeilen.isEmpty();
-    const MonatsFarben farben(grid);
-    TabellenDruck::vorschau(eltern, grid, e);
+    monatsAuswahl(eltern, grid, SeitenTexte());
 }
 
 bool EinznwDruck::exportieren(QWidget* eltern, const QString& vorschlag, const HtmlExport::Schreiber& schreiben)
@@ -203,15 +264,15 @@
     if (t.jahresAnsicht)
         jahrDrucken(eltern, t.jahr, jahrTitel(t.kname, t.jahrZahl));
     else
-        monatDrucken(eltern, t.monat);
+        ganzerMonat(eltern, t.monat, monatsTexte(t.kname, t.monatsName));
 }
 
 void EinznwDruck::auswahlDrucken(QWidget* eltern, const GezeigteTabelle& t)
 {
     if (t.jahresAnsicht)
-        jahrAuswahlDrucken(eltern, t.jahr, jahrTitel(t.kname, t.jahrZahl));
+        jahrAuswahlDrucken(eltern, t.jahr, jahrTitel(t.kname, t.jahrZahl) + jahrAuswahlVermerk(t.jahr));
     else
-        monatAuswahlDrucken(eltern, t.monat);
+        monatsAuswahl(eltern, t.monat, monatsTexte(t.kname, t.monatsName));
 }
 
 bool EinznwDruck::tabelleExportieren(QWidget* eltern, const GezeigteTabelle& t)
